When an experiment ends, the model script's `onexperimentend` is called without arguments. Its result sets hold samples only for replications that completed, so a script writing its own report sees a gap but cannot tell why a replication failed, nor what run length and warm-up a scenario ran with.

Pass `onexperimentend` one table: `first`, `last` and `scenarios`. Each scenario entry has `name`, `length` and `warmup` (nil when not known), `failed` (the full count) and `failures`, listing `replication` and `error` for up to its first 100 failures. Scripts that declare no parameter must keep working.

At the end of an experiment, `finishExperiment` fills the result sets of each measure and then runs a one-line Lua chunk. That chunk checks whether `onexperimentend` is a function and, if so, calls it with no arguments. Whatever the script wants to report, it has to find in the model tree.

The tree does not hold enough for an honest report. The sample loop pushes a value only when `o.ok` is true, so a failed replication leaves nothing but a missing number. The reason is in the `Outcome` the loop has just looked at, in its `error` member, and it goes no further than C++. A script can notice that a number is absent, but it cannot say why.

The run length and warm-up have a similar problem. They can probably differ between scenarios, because a script may set them from a scenario value. The load in `finishExperiment` is made outside every scenario, so a script that reads its own settings there may get figures that no scenario ran with. `ExperimentResult` already records per scenario what was used, in `used`, so that is the right source.

I considered writing the failures into the experimenter's tree next to the result sets. That tree has a defined layout which the host and the modules read, and an extra branch in it could be mistaken for a declaration. An argument to the function stays clear of that. It is also compatible, because Lua discards arguments that a function does not declare. The one script that would notice is one whose `onexperimentend` already declares a parameter and relies on it being nil, which seems unlikely as nothing is passed today.

The script layer offers `runString`, which takes source text, and no way to call a Lua function with values. I therefore build a table constructor as text and place it between the parentheses of the existing call. `experimentSummary` produces that text from the `ExperimentResult`, and two small helpers, `luaText` and `luaNumber`, produce the literals. The constructor is evaluated only inside the `if`, so a model without the function creates no tables, although its chunk is still compiled.

Quoting needs the most care. Scenario names and error texts are free text: they may contain quotes, backslashes, newlines or bytes outside ASCII. `luaText` copies printable ASCII other than the quote and the backslash, and writes every other byte as a backslash with three decimal digits. The fixed width matters, because Lua reads up to three digits after the backslash. A newline followed by the character 5 written as `\105` would come out as the letter i, while `\0105` is read correctly as newline and 5.

Escaping newlines also keeps the whole chunk on one line, as it is now. If Lua reports a position in the chunk named `=onexperimentend`, it is still line 1, however many failures are listed. The `catch` block below the call is unchanged, so an error from the function keeps its `onexperimentend: ` prefix.

For numbers, `describe` will not do, because `%g` rounds to six significant digits: a length of 1234567 would reach the script as 1.23457e+06. `luaNumber` uses `%a`, which is exact. Lua 5.4 accepts hexadecimal floats and reads them as floats, which matches how the host's numbers appear elsewhere in scripts. A length of 500 is written as `0x1.f4p+8`, and the script sees 500.0. A plain decimal 500 would have arrived as a Lua integer and printed differently.

A missing value becomes `nil`, which in a table constructor means that the field is absent. This covers a scenario in which no replication completed, and also an empty `used`, which stands for not known; the index check handles the latter. A non-finite number is written as `nil` too, since `inf` in Lua source would be the name of a global variable. The length field is called `length` and not `until`, because `until` is a reserved word in Lua and the constructor would not compile.

Take an experiment with one scenario `Base`, `first` 5 and `last` 7, a length of 500 and a warm-up of 100, where replication 6 failed with the text `bad "x"`. Today the result set gets samples 5 and 7, and `onexperimentend()` runs with nothing to explain the gap. With the change, the same two samples are there and the argument has `first` 5, `last` 7 and one scenario entry. In that entry `length` is 500.0, `warmup` is 100.0, `failed` is 1, and `failures[1]` has `replication` 6 and the original `error` text, which travels through the source as `"bad \034x\034"`.

If no replication fails, `failed` is 0 and `failures` is an empty table, not nil. A script can then loop over it with `ipairs` without testing first. I make `failures` a list of entries in replication order and not a map keyed by replication number, because `pairs` over such a map has no defined order and a report would then list failures unpredictably.

The size of the chunk needs a limit. An experiment may have up to a million replications per scenario, and a broken model can fail in all of them, each with an error text of its own. Spelling them all out could produce a chunk of hundreds of megabytes, most of it the same message. I list the first 100 failures of each scenario and let `failed` count all of them, so a scenario with 250 failures reports 250 and lists 100, and the script can tell that the list is cut. Whether `runString` has a size limit of its own still has to be checked, but 100 ordinary messages per scenario should be far below any sensible one.

The error texts go in as they are, without another pass through `boundedText`. They have probably been bounded when the outcome was made, and bounding a shortened text again could cut off the length note at its end and replace it with a wrong one. `snprintf` gets its `<cstdio>` include at the same time, since the two new helpers use it as `describe` does. The comment at the sample loop now also says where the missing replication is explained.

Tests should run an `onexperimentend` that prints its argument's fields and compare them with a known result that has one failure in the middle. They should also cover an error text with a quote, a backslash and a newline directly followed by a digit, a scenario in which everything failed so that `length` and `warmup` are nil, and more than 100 failures in one scenario. Finally, a function without parameters must run as before, and a model that defines no `onexperimentend` must finish quietly.

@@ -4,11 +4,14 @@
  * again; the first three turn exceptions into an error text in their result, while
  * finishExperiment lets them out. Engine, random streams and current scenario are reached through
  * free functions and not through the Session, so two sessions must not overlap. Seeding and the
- * scenario come before the script, and the declarations are read after it.
+ * scenario come before the script, and the declarations are read after it. At the end of an
+ * experiment the script's onexperimentend receives a table that tells how the replications went,
+ * as the result sets in the model tree hold the completed ones alone.
  */
 #include "kavrin/experiment/Replication.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "host/KavrinEventHandler.h"
@@ -28,6 +31,35 @@
 std::string describe(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+// A text as a Lua string literal without line breaks. Quotes, backslashes and all bytes that are
+// not printable ASCII are written as decimal escapes, always with three digits: Lua reads up to
+// three, so a shorter escape would take in a digit that follows it in the text.
+std::string luaText(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\%03u", byte);
+            out += buf;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A number as a Lua literal: exact, and a float in Lua as the host's other numbers are (500 is
+// written 0x1.f4p+8 and prints as 500.0). nil for none, and for NaN and infinity, which have no
+// literal.
+std::string luaNumber(const std::optional<double>& v) {
+    if (!v || !std::isfinite(*v)) return "nil";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%a", *v);
     return buf;
 }
 
@@ -98,6 +130,44 @@
     if (!(total > 0) || !std::isfinite(total))
         throw std::runtime_error("the model sets no run length: give --until or the break manager's total time");
     return total;
+}
+
+// So many failed replications of each scenario are told one by one to onexperimentend. A broken
+// model can fail in every one of a million, mostly with the same text.
+constexpr std::size_t kFailuresTold = 100;
+
+// The argument of onexperimentend, as a Lua table constructor:
+//   { first = 5, last = 7, scenarios = {
+//     { name = "Base", length = 500.0, warmup = 100.0, failed = 1,
+//       failures = { { replication = 6, error = "..." } } } } }
+// failed counts all failures, failures lists the first kFailuresTold in replication order.
+// length and warmup are nil when not known, as when no replication of the scenario completed;
+// the name is length because until is a reserved word in Lua. The text has no line breaks, so
+// that positions in the calling chunk stay on its line 1.
+std::string experimentSummary(const ExperimentResult& result) {
+    std::string out = "{ first = " + std::to_string(result.first) + ", last = " + std::to_string(result.last) +
+                      ", scenarios = {";
+    for (std::size_t s = 0; s < result.scenarios.size(); ++s) {
+        std::string failures;
+        std::size_t failed = 0;
+        for (int i = 0; i < result.replications(); ++i) {
+            const Outcome& o = result.outcomes[s][static_cast<std::size_t>(i)];
+            if (o.ok) continue;
+            ++failed;
+            if (failed > kFailuresTold) continue;
+            failures += " { replication = " + std::to_string(result.first + i) +
+                        ", error = " + luaText(o.error) + " },";
+        }
+        // used is empty when the result does not know the lengths.
+        const RunUsed used = s < result.used.size() ? result.used[s] : RunUsed{};
+        out += " { name = " + luaText(result.scenarios[s]);
+        out += ", length = " + luaNumber(used.until);
+        out += ", warmup = " + luaNumber(used.warmup);
+        out += ", failed = " + std::to_string(failed);
+        out += ", failures = {" + failures + " } },";
+    }
+    out += " } }";
+    return out;
 }
 
 }  // namespace
@@ -256,13 +326,17 @@
             for (int i = 0; i < result.replications(); ++i) {
                 const Outcome& o = result.outcomes[s][static_cast<std::size_t>(i)];
                 // Each sample carries its replication number, as failed ones leave gaps: with
-                // first = 5 and the second failed, 7 follows 5.
+                // first = 5 and the second failed, 7 follows 5. Why 6 is missing, the script learns
+                // from the argument of onexperimentend.
                 if (o.ok) samples[s].push_back({result.first + i, o.values[m]});
             }
         fillResults(m, result.scenarios, samples);
     }
-    try {
-        script::runString("if type(onexperimentend) == 'function' then onexperimentend() end", "=onexperimentend");
+    // A function that declares no parameter is called as well: Lua drops the argument.
+    const std::string call =
+        "if type(onexperimentend) == 'function' then onexperimentend(" + experimentSummary(result) + ") end";
+    try {
+        script::runString(call, "=onexperimentend");
     } catch (const script::ScriptError& e) {
         // The name in front tells an error of this call from one in loading the script.
         throw std::runtime_error(std::string("onexperimentend: ") + e.what());
